When an assertion fails while the first-send test fills in the provider dialog, the modal dialog stays open and the script hangs behind it. The test should end promptly at that point, without going on to type and send, so that the original failure stands out.

The helper uses fatal assertions: it waits for the dialog to become the active window, then checks that the tab bar has the focus. In a void function, a failed ASSERT_TRUE or ASSERT_EQ only returns. The helper runs from a zero timer while ProviderMnu->trigger() is still running the dialog, so an early return leaves the dialog open with nobody to close it. trigger() then does not return, and probably only an overall time limit in the test gets it out. Even then, the script would carry on typing a number and a message for an account that was never set up.

The timer's lambda is the right place to close the dialog, because it regains control as soon as the helper returns. I call reject() only when HasFatalFailure() is true. Rejecting whenever the dialog is still visible would be shorter, but it would hide an OK button that fails to close the dialog, which is what EXPECT_FALSE on isVisible() is there to catch. reject() also goes through the dialog's done(), like its other ways of closing. The assertions near the start of the helper run before any key is sent, so a failure there should leave no typed account data behind.

Closing the dialog is not enough, since the script would still type and click Send, and sending without an account may open another modal box. After trigger() returns, the script therefore checks HasFatalFailure() again, calls QCoreApplication::exit(1) and returns. This relies on the test asserting that Run() gives 0, which I still have to check; the test then stops there instead of adding failed comparisons of requests and files.

Suppose the focus is on the selector instead of the tab bar when the dialog opens. Today ASSERT_EQ fails, the dialog stays visible and trigger() keeps waiting. With the change, the same failure is recorded, reject() hides the dialog, isVisible() is false, and the event loop ends with code 1 before "447700900123" is typed. When every assertion holds, HasFatalFailure() is false at both points, so the number, the message and the clicks follow as they do now. The existing test covers that path; the failing path can be tried by temporarily breaking one of the helper's assertions.

@@ -35,7 +35,8 @@
 // choose CLICKATELL, type the account into the page that shows, a Tab between boxes, and OK.
 void SetUpClickatell(TSmsGwayFrm& Dialog) {
   // The helper runs from a timer queued before the dialog opens, so it first waits for the dialog
-  // to become the active window.
+  // to become the active window. A failed assertion returns before OK is clicked and leaves the
+  // dialog open, so the caller has to close it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &Dialog; }));
   ASSERT_EQ(QApplication::focusWidget(), Dialog.GWayPageCtrl->tabBar());
   QTest::keyClick(Dialog.GWayPageCtrl->tabBar(), Qt::Key_Tab);
@@ -64,9 +65,22 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&mainFrm));
     // Queued before trigger so that it fires while trigger is still running the dialog; the check
     // after trigger expects the dialog already hidden.
-    QTimer::singleShot(0, &program.SmsGwayFrm(), [&] { SetUpClickatell(program.SmsGwayFrm()); });
+    QTimer::singleShot(0, &program.SmsGwayFrm(), [&] {
+      TSmsGwayFrm& dialog = program.SmsGwayFrm();
+      SetUpClickatell(dialog);
+      // Only after a failed assertion: an OK that does not close the dialog must still show.
+      if (HasFatalFailure()) {
+        dialog.reject();
+      }
+    });
     mainFrm.ProviderMnu->trigger();
     EXPECT_FALSE(program.SmsGwayFrm().isVisible());
+    // Without the account the rest of the script means nothing, and sending could open a box that
+    // nobody closes. Exit code 1 ends Run and the test with it.
+    if (HasFatalFailure()) {
+      QCoreApplication::exit(1);
+      return;
+    }
     QTest::keyClicks(mainFrm.NumberCombo, QStringLiteral("447700900123"));
     QTest::keyClicks(mainFrm.MessageMemo, QStringLiteral("Hello world"));
     QTest::mouseClick(mainFrm.SendBtn, Qt::LeftButton);
